RecordingHttpServer only understands request bodies measured by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as complete as soon as its head is in, and it is recorded with an empty body. A test of a streaming upload therefore cannot check what was sent.

Such a request should be answered only after its last chunk and any trailer fields have arrived, and be recorded with the chunk contents joined. Chunked framing should win over a Content-Length. A chunked body that is malformed or unfinished should get no answer. Other requests should behave as today.

The serve function decides when a request is complete from one number. It starts length at 0, overwrites it when a header line is named content-length, and returns while data is shorter than the head, its four-byte terminator and length together. Nothing in that loop looks at Transfer-Encoding. A chunked request normally has no Content-Length, so length stays 0 and the size check passes the moment the blank line after the head is in.

Two things go wrong from there. The socket is marked answered at once, so the chunks that arrive later are appended to the buffer but never served. The recorded body is also data.mid(headEnd + 4, length) with a length of 0, which is empty even if every chunk was already buffered. A test that compares request.body with what the client streamed sees nothing, and the client probably gets its reply while it is still sending.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", which is 20 bytes. Under the present lines length is 0, the request is complete when headEnd is found, and request.body is empty. Under the new lines, the call that sees only the head finds no size line and returns. The call that sees all 20 bytes joins the chunks and records "hello".

A plain request must come out the same. With headEnd at 100 and Content-Length 5, the server waits for 109 bytes and then takes 5 bytes from offset 104, today and afterwards. I keep that comparison, only turned round so that it guards the extraction of the body. The header loop still trims and lowercases names and still converts the Content-Length value in the same way, and a request with neither header still has a length of 0 and an empty body.

One alternative is to wait until the buffer ends with "0\r\n\r\n" and record the raw bytes. That is shorter but wrong in both halves: those five bytes can occur inside a chunk's content, and each test would have to strip the size lines itself. Walking the chunks by their declared sizes avoids both problems. I put that walk in a file-local function, joinChunks, because the header's class needs no new member for it and serve stays readable. It returns std::optional<QByteArray>, since an empty body and an unfinished body must be told apart: "0\r\n\r\n" is a complete request with no content.

The function has to follow the framing closely. Sizes are hexadecimal, so a size line of "10" means 16 bytes. Anything after a semicolon on a size line is a chunk extension and is ignored. After the zero-sized chunk a client may send trailer fields, so I read lines until an empty one rather than expecting the terminator immediately. I drop the trailers, because request.head is documented as the header lines after the request line, and nothing here needs them in it.

Partial arrival is the case that matters most, because TCP may split the data anywhere, even between the two bytes of a line ending. Every place where joinChunks needs more bytes returns std::nullopt, and the next call starts over from the full buffer. Decoding from the beginning each time repeats some work, but serve already gathers all the data anew on each call, and test bodies are probably small enough for this not to matter. Keeping a parse position on the socket would add state for little gain. The bound is written as size > data.size() - pos - 2, so that a huge declared size cannot overflow an addition.

Malformed framing needs a decision too. A size line that is not a hexadecimal number, a negative size, or chunk content not followed by a line ending also yields std::nullopt. The request then stays unanswered and unrecorded, just as one with a short Content-Length body does now. I prefer that to recording a guess, since a test would otherwise see a plausible body from a client that framed it wrongly. The cost is that the client waits until its own timeout.

For the header itself, chunked has to be the last transfer coding when others are named, so I test whether the lowercased value ends with it. If both headers are present, the chunked framing decides and the Content-Length value is ignored, which is the HTTP/1.1 rule. The existing tests set replies with answer and redirect, and neither call changes. The upload tests probably send bodies of known length, so they should keep taking the Content-Length path, though that still has to be confirmed by running them.

A test should write raw bytes through a QTcpSocket, so that it controls the splits. It should send the "hello" example in several writes, check that no request is recorded before the final empty line, and then check the joined body. Further cases worth pinning down are an extension on a size line, a trailer field, a body that is only the zero chunk, and a chunk whose content contains "0\r\n\r\n". The comment at the top of the file also has to change, since it names Content-Length as the only measure of a body.

@@ -1,6 +1,8 @@
 /*
  * Buffers whatever arrives on a socket in its "received" property until a full request head and
- * its Content-Length body are in. It then records the request and writes the reply set for that
+ * its body are in. The body ends where Content-Length says or, with Transfer-Encoding: chunked,
+ * after the last chunk and its trailer fields; the chunks are joined before they are recorded.
+ * It then records the request and writes the reply set for that
  * path. The "answered" property limits this to the first complete request on a connection. Every
  * reply says Connection: close, and sockets delete themselves when they disconnect.
  */
@@ -8,6 +10,8 @@
 
 #include <QSslServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 RecordingHttpServer::RecordingHttpServer(const QHostAddress& address, QObject* parent)
     : RecordingHttpServer(address, QSslConfiguration(), parent) {}
@@ -53,6 +57,38 @@
   answer(path, status, "Location: " + location + "\r\n");
 }
 
+namespace {
+
+// Joins the contents of the chunks that start at `pos` in `data`, without their size lines.
+// Returns nothing while the end of the body is still to come, and for framing that is malformed.
+std::optional<QByteArray> joinChunks(const QByteArray& data, qsizetype pos) {
+  QByteArray body;
+  while (true) {
+    const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+    if (sizeEnd < 0) return std::nullopt;
+    // The size is hexadecimal; what follows a semicolon is an extension and is ignored.
+    bool valid = false;
+    const qsizetype size = data.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return std::nullopt;
+    pos = sizeEnd + 2;
+    if (size == 0) break;
+    // The content and the line ending after it must both be in.
+    if (size > data.size() - pos - 2) return std::nullopt;
+    if (data.mid(pos + size, 2) != "\r\n") return std::nullopt;
+    body += data.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the request.
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return std::nullopt;
+    if (lineEnd == pos) return body;
+    pos = lineEnd + 2;
+  }
+}
+
+}  // namespace
+
 void RecordingHttpServer::serve(QTcpSocket* socket) {
   QByteArray data = socket->property("received").toByteArray() + socket->readAll();
   socket->setProperty("received", data);
@@ -62,20 +98,32 @@
   if (headEnd < 0 || socket->property("answered").toBool()) return;
   const QList<QByteArray> lines = data.left(headEnd).split('\n');
   qsizetype length = 0;
+  bool chunked = false;
   for (const QByteArray& line : lines.mid(1)) {
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") length = value.toLongLong();
+    // When several codings are named, chunked is the last one.
+    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
   }
-  // Example: a head ending at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes
-  // before it is answered.
-  if (data.size() < headEnd + 4 + length) return;
+  // Chunked framing wins over a Content-Length. Example without it: a head ending at offset 100
+  // with Content-Length 5 needs 100 + 4 + 5 = 109 bytes before it is answered.
+  std::optional<QByteArray> body;
+  if (chunked) {
+    body = joinChunks(data, headEnd + 4);
+  } else if (data.size() >= headEnd + 4 + length) {
+    body = data.mid(headEnd + 4, length);
+  }
+  if (!body) return;
   socket->setProperty("answered", true);
 
   const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
   Request request;
   request.method = start.value(0);
   request.path = start.value(1).split('?').value(0);
-  request.body = data.mid(headEnd + 4, length);
+  request.body = *body;
   request.head = lines.mid(1).join('\n');
   m_requests.append(request);
 
